The fixture in the pet manager's test with real pets is harder to use safely than it needs to be. The test must declare the manager after the fixture so that the two are destroyed in the right order. The fixture keeps raw pointers to pets that may already be gone, although only their number matters. The test also repeats the cast to the concrete pet and the lookup of the stored kind, and it takes a timer count that it never checks. Please simplify this so that the fixture itself guarantees a safe lifetime, and keep every existing check.

ManagedPets holds what a pet manager needs in this test, but not the manager itself. Its make() returns a PetManager whose dependencies point to the struct's members and whose callbacks capture the struct. The comment above the struct says that the manager must therefore be destroyed first, and that the test gets this order by declaring the manager after the struct. The rule is correct today, but only a comment protects it.

The simplest cure is to let the struct own the manager as its last data member. C++ destroys members in reverse order of declaration, so a manager declared after defaults, harness, session, ticker, desk, menu and the build count goes first, while everything it refers to is still alive. That is the order the test produces now by hand. The comment above the struct then explains why the member stands last, instead of giving the test an instruction.

The member can be initialized with a call to make(). Default member initializers run in declaration order, so by the time make() runs, the members declared before the manager are constructed. A default member initializer may also call a member function that is declared further down in the class. I make make() private, because a second manager over the same settings and ticker has no use here, and the test has no reason left to call it.

The call to start() stays in the test. Starting is what makes the manager build the chosen pet, and the check that one pet has been built follows directly after it. If the fixture started the manager on construction, that step would be hidden from a reader of the test, and a later case could not look at a manager before its start. Constructing the manager is plumbing, while starting it is part of the behaviour under test.

The second weakness is built, a list of PetController pointers. Its own comment admits that an entry can outlast its pet and that the test uses only the count. After setKind(PetKind::hapoo) the list has two entries, and the first one refers to a pet that has been replaced. Nothing dereferences it, but the type invites somebody to do so. An int says exactly what is meant: it is 1 after start() and 2 after the change of kind, the same numbers that built.size() gives at those points.

With a counter, the builder no longer needs a named local for the pet. At present it creates the controller, records its address with a comment about moving the unique_ptr, and returns it. The new form increments built and returns the result of std::make_unique directly, and the unique_ptr to PetController converts to a unique_ptr to ShownPet as it does today. The increment stands after the test for a missing species, so a kind without a species still returns nullptr and is not counted.

The builder is also the most deeply nested code in the struct: a lambda inside make() that fills a PetController::Dependencies with further lambdas. I move that block into a private member function, petDependencies(). The values stay as they are: the fake desktop, the manual ticker, the test's settings, a ping that drops its callback, a menu hook that stores the items, and window set to false. I considered extracting the whole builder, but a lambda would still have to forward four parameters to it, which gains little. With only the dependencies moved out, the lambda reads as species, count, controller.

The cast from ShownPet to PetController appears twice in the test, once for cat and once for dog, and a comment at the first use justifies it. I put it in shown(), next to the manager, so that the justification is written once and close to the builder it relies on. A static_cast of a null pointer is null, so shown() returns nullptr when no pet is on screen. The final check should still call manager->pet() directly, because it is about what the manager itself reports.

The settings key for the kind is also written out twice, for the hapoo check and for the none check. A small storedKind() reads it from the same UserDefaults object. I declare its return type as auto, so that the comparisons receive the type that string() yields and keep their present meaning. The key remains a literal in the test and is not taken from production code, so the test still pins the stored name independently.

Then there is dogAlarms. The test reads the ticker's pending count into it, comments that only the new pet's timers remain, and at the end casts the variable to void to silence a warning. It therefore checks nothing, and the comment states something that no expectation verifies. I considered turning it into an assertion, but the count alone cannot tell whose timers are pending. The checks that carry weight are the ten-minute advance with closed() still false, and the final pending count of zero. Both stay, so the variable and its comment can go.

Walking through the main case shows that the outcome is the same. With the present lines, setTalk(7) on the running manager leaves cat->options().talk at 3, and setKind(PetKind::hapoo) gives a list of size 2, a dog of kind hapoo and the stored text "hapoo". With the new lines, the same calls go through m.manager, built equals 2, shown() gives the same dog, and storedKind() compares equal to "hapoo". After the menu's fourth action the kind is none, pet() is null, the stored text is "none" and no timer is pending.

No new test case is needed, because this reorganizes the fixture and leaves the program's behaviour alone. What matters is that the existing expectations survive one for one: both build counts, both species, the clamped talk level, both stored kinds, and the state after the pet is turned off. One thing to keep in mind is that cat still points to the first pet after the change of kind, so it must not be used from there on, exactly as today. A member added to the struct later must also go before manager if the manager or its callbacks use it, and the comment above the struct gives the reason.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The manager from make() holds pointers into this struct and callbacks that capture it, so it
-// must be destroyed first. The test gets that order by declaring the manager after the struct.
+// The manager under test with all it works on. It holds pointers to the other members and callbacks
+// that capture this struct, so it is the last data member: built last and destroyed first.
 struct ManagedPets {
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults = std::make_unique<UserDefaults>(dir.filePath("settings.ini"));
@@ -25,9 +25,27 @@
     ManualPetTicker ticker;
     FakePetDesktop desk;
     QList<PetController::MenuItem> menu;
-    // Borrowed pointers, because the manager owns the pets. An entry can outlast its pet, so the
-    // test uses only the count.
-    QList<PetController *> built;
+    // How many pets the builder has made.
+    int built = 0;
+    std::unique_ptr<PetManager> manager = make();
+
+    // The pet on screen. The cast holds because the builder makes nothing but PetController
+    // objects.
+    PetController *shown() const { return static_cast<PetController *>(manager->pet()); }
+    auto storedKind() const { return defaults->string("reveziz.pet.kind"); }
+
+private:
+    PetController::Dependencies petDependencies() {
+        PetController::Dependencies d;
+        d.desktop = desk.desktop();
+        d.ticker = &ticker;
+        d.defaults = defaults.get();
+        // The callback is dropped, so a ping gets no answer.
+        d.ping = [](std::function<void(Ping::RoundTrip)>) {};
+        d.showMenu = [this](const QList<PetController::MenuItem> &items, QPoint) { menu = items; };
+        d.window = false;
+        return d;
+    }
 
     std::unique_ptr<PetManager> make() {
         PetManager::Dependencies deps;
@@ -41,20 +59,9 @@
             std::optional<Species> species = Species::make(kind);
             if (!species)
                 return nullptr;
-            PetController::Dependencies d;
-            d.desktop = desk.desktop();
-            d.ticker = &ticker;
-            d.defaults = defaults.get();
-            // The callback is dropped, so a ping gets no answer.
-            d.ping = [](std::function<void(Ping::RoundTrip)>) {};
-            d.showMenu = [this](const QList<PetController::MenuItem> &items, QPoint) { menu = items; };
-            d.window = false;
-            auto pet = std::make_unique<PetController>(std::move(*species), options, agenda, std::move(host),
-                                                       std::move(d));
-            // Recorded before ownership passes to the manager; moving the unique_ptr leaves the
-            // address unchanged.
-            built.append(pet.get());
-            return pet;
+            ++built;
+            return std::make_unique<PetController>(std::move(*species), options, agenda, std::move(host),
+                                                   petDependencies());
         };
         return std::make_unique<PetManager>(std::move(deps));
     }
@@ -64,29 +71,25 @@
 
 TEST(PetManagerWithPets, TheChosenKindShowsAndANewKindReplacesIt) {
     ManagedPets m;
-    auto manager = m.make();
-    manager->start(m.harness.state.get(), nullptr);
-    ASSERT_EQ(m.built.size(), 1);
-    // The cast holds because the builder above makes nothing but PetController objects.
-    auto *cat = static_cast<PetController *>(manager->pet());
+    m.manager->start(m.harness.state.get(), nullptr);
+    ASSERT_EQ(m.built, 1);
+    auto *cat = m.shown();
     EXPECT_EQ(cat->species().kind, PetKind::zezoz);
 
     // The setting reaches the pet already on screen. The build count of two after the later change
     // of kind shows that this call built no new one.
-    manager->setTalk(7);
+    m.manager->setTalk(7);
     EXPECT_EQ(cat->options().talk, 3); // clamped on the way in
 
     // Having timers here gives the final check for zero its meaning.
     const int alarms = m.ticker.pendingCount();
     EXPECT_GT(alarms, 0);
-    manager->setKind(PetKind::hapoo);
-    ASSERT_EQ(m.built.size(), 2);
-    auto *dog = static_cast<PetController *>(manager->pet());
+    m.manager->setKind(PetKind::hapoo);
+    ASSERT_EQ(m.built, 2);
+    auto *dog = m.shown();
     EXPECT_EQ(dog->species().kind, PetKind::hapoo);
-    EXPECT_EQ(m.defaults->string("reveziz.pet.kind"), QStringLiteral("hapoo"));
+    EXPECT_EQ(m.storedKind(), QStringLiteral("hapoo"));
 
-    // Only the new pet's timers remain after the old one closed.
-    const int dogAlarms = m.ticker.pendingCount();
     // Ten minutes give a timer left behind by the replaced pet time to fire.
     m.ticker.advance(600);
     EXPECT_FALSE(dog->closed());
@@ -100,9 +103,8 @@
     // This entry removes the pet that offered it, so the pointer to it must not be used from here
     // on.
     m.menu[3].action();
-    EXPECT_EQ(manager->kind(), PetKind::none);
-    EXPECT_EQ(manager->pet(), nullptr);
-    EXPECT_EQ(m.defaults->string("reveziz.pet.kind"), QStringLiteral("none"));
+    EXPECT_EQ(m.manager->kind(), PetKind::none);
+    EXPECT_EQ(m.manager->pet(), nullptr);
+    EXPECT_EQ(m.storedKind(), QStringLiteral("none"));
     EXPECT_EQ(m.ticker.pendingCount(), 0);
-    (void)dogAlarms;
 }
